The test for a crashed office stops at the first report after the kill and checks only that a different process is running. It would still pass if the bridge never gave its start notice for the replacement, or used the replacement for one document only. The test should also confirm the notice, the reported title, and that later text and spreadsheet documents use the replacement.

`CrashedOfficeIsNoticedAndReplaced` kills the one office the bridge uses, waits until that child has ended, and reports the same file again. It then checks that the report returns a value, that `officesOf(self())` holds one process, and that its id differs from the old one. This proves a replacement exists, but says little about how it behaves. `UnoOfficeBridge` makes two further promises in this situation: it calls the function given to `setStartNotice` with true when an office begins to start and with false when it is up or has failed, and it keeps an office for every later document.

Neither promise is pinned here. Suppose the bridge replaced the office without giving any notice: `after.size()` would still be 1 and the id would still differ, so the test would pass. The same holds if the bridge discarded the replacement after one document, because no second document follows. The report's content is not examined after the crash either, only that the run completed.

I extend this test instead of writing a second one, because a crash is the one point where an office start is certain. Before it, the shared office may or may not be running already, depending on which tests ran earlier. For the same reason I install the notice after the first report, just before the kill, so the list `starts` begins empty and can hold only what the crash causes. The bridge belongs to `SharedOffice` and outlives the test, while `starts` is a local variable. The callback therefore has to be withdrawn even when an `ASSERT_` returns early. A `qScopeGuard` does that, at the price of including `QScopeGuard`. An empty callback should be harmless, since it is also the bridge's default.

With the new lines, the report after the kill must leave `starts` as true followed by false, and the title line must be in `sink.lines`. The sink is cleared first; otherwise the title from the report before the crash would satisfy the check by itself. Two more documents follow, `later.ods` and `later.odt`, so that both the spreadsheet and the text document calls reach the replacement. After each one, `officesOf(self())` must equal `after`, and at the end `starts` must still hold just its two entries. If the bridge started a new office for every document, `starts` would hold six entries and the process ids would change, whereas the present checks would accept that behaviour.

The comparison relies on the notice being called before `UpdateFileSummary` returns. That follows from its contract, because a document can only be read once the office is up. It probably also runs on the calling thread, so `starts` needs no lock. The existing checks on the process count and the new id stay as they are. The fixtures for the later documents are `office/properties.ods` and `office/properties.odt`, and both should give the same title line. I do not check the complete property block again, since this test is about the office's life and not about every value.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 
@@ -389,15 +390,42 @@
   // Exactly one office is expected, so the kill below ends the one the bridge uses.
   ASSERT_EQ(before.size(), 1);
 
+  // Set only now, so the list holds no start from before the crash. The shared bridge outlives
+  // this test, so the guard takes the notice back however the test ends.
+  QList<bool> starts;
+  const auto withdrawNotice =
+      qScopeGuard([] { SharedOffice::bridge().setStartNotice(nullptr); });
+  SharedOffice::bridge().setStartNotice([&starts](bool starting) { starts << starting; });
+
   ::kill(pid_t(before.front()), SIGKILL);
   // The next report starts only once the killed office has ended.
   ASSERT_TRUE(childEnded(before.front()));
 
+  // Cleared, so the title below can only come from the replacement.
+  sink.lines.clear();
   EXPECT_TRUE(report.UpdateFileSummary(file).has_value()) << user.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(sink.lines.contains(QStringLiteral("  タイトル： 「秘」企画書")));
   const QList<qint64> after = officesOf(self());
   ASSERT_EQ(after.size(), 1);
   // A new process id shows the bridge started a replacement rather than reusing the dead office.
   EXPECT_NE(after.front(), before.front());
+  // One start was announced, and its end.
+  EXPECT_EQ(starts, (QList<bool>{true, false}));
+
+  // The replacement is kept as the first office was: later documents of both kinds start no other.
+  const QString later[] = {
+      copy(QStringLiteral("office/properties.ods"), QStringLiteral("later.ods")),
+      copy(QStringLiteral("office/properties.odt"), QStringLiteral("later.odt")),
+  };
+  for (const QString& document : later) {
+    SCOPED_TRACE(document.toStdString());
+    sink.lines.clear();
+    EXPECT_TRUE(report.UpdateFileSummary(document).has_value())
+        << user.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(sink.lines.contains(QStringLiteral("  タイトル： 「秘」企画書")));
+    EXPECT_EQ(officesOf(self()), after);
+  }
+  EXPECT_EQ(starts, (QList<bool>{true, false}));
 }
 
 } // namespace
